The frame tests of the demo map repeat what they look at. The courtyard floor, the pillar's shaded front, its sunlit side and the room through the open door are each given as bare coordinates in two tests, so moving one of them in the map means finding both copies. The lens flare test also rounds screen places to pixels by hand several times, and its search for the glow's centre buries the checks. Please have each of these stated once and make the flare test read as its checks. The sampled pixels, thresholds and checks must stay as they are.

The tests here work by sampling: they project a point of the map onto the frame, average a small square there and compare brightness or colour. The averaging and the projection are already shared through `Mean` and `Project`. What is not shared is the choice of point and square size, and that choice is what ties a test to the map's layout.

Four samples appear twice. The courtyard floor is `Project(0.0f, 12.0f, kgDemoGame::FLOOR)` with a half size of 4, the pillar's front is `Project(-3.5f, 9.5f, 0.0f)` with 4, its side is `Project(-3.0f, 10.0f, 0.0f)` with 2, and the open door is `Project(-4.5f, y, 0.2f)` with 3. The test that checks every frame holds all four. The pillar test repeats the front and side, and the door test repeats the floor and open door, including the computation of `y` from `kgDemoGame::COURTYARD.m_max.y - 0.1f`.

The risk is ordinary drift. If the pillar moves and only one copy is corrected, the other test samples whatever now lies behind the old coordinates. It may fail confusingly, or it may pass while looking at the wrong surface, which is worse. The numbers also say nothing about what they mean, so a reader has to match them against the test's comment.

I give each sample a small function that takes the frame and returns its `Patch`: `CourtyardFloor`, `PillarFront`, `PillarSide` and `OpenDoorway`. Each one fixes both the point and the half size, because the half size belongs to the choice: the side is sampled with 2 while the front takes 4. The tests keep their local names `floor`, `front`, `side` and `open`, so the expectations below them read as before.

The door test needs the doorway's depth for the closed leaf as well, at nine points of its own. For that reason the depth gets its own function, `DoorwayY`, which `OpenDoorway` also uses. I make it a function and not a constant at namespace scope because `COURTYARD` comes from another header and may be initialised at run time. Reading it when a test runs avoids any question of initialisation order.

I considered one struct that holds all four patches, filled by a single call. It would suit the test over every frame, but the pillar test wants only two of them and the door test the other two, so each would compute samples it ignores. Separate functions are just as short and say exactly what a test looks at.

The second repetition is rounding. `Project` turns a screen place into a `Pixel` with two `std::lround` calls, and the flare test writes the same pair out three more times: for the blue image, for the mirrored place and for the sun itself. `NearestPixel` takes the `mVector2` and does this once, and `Project` becomes that function applied to `ScreenPlace`. The flare test cannot call `Project` for all of these, since the blue image and the mirrored place are computed on the screen and not from a point of the map.

For an example, take a sun that lands at (400, 60) and a blue image with an offset of 0.5. The present lines compute 320 + 80 * 0.5 = 360 and 240 - 180 * 0.5 = 150, so `bluePixel` is {360, 150}, and `mirrored` is {240, 60}. The new lines pass the same float expressions through an `mVector2`, whose members are floats, and round them with the same `std::lround`. They give {360, 150} and {240, 60} again, and a fractional place such as 166.4 still becomes 166.

The third awkward part is the glow. Inside the loop over frames, the flare test walks the square about the sun, skips pixels outside the circle, requires five neighbouring pixels to be well above the sky, and accumulates `sx`, `sy` and `count`. Only after that do its expectations begin. The innermost loop even declares an `int dx` that shadows the `double dx` three statements earlier, which makes the circle test and the neighbour test easy to confuse.

I move that measurement into `FindGlow`, which returns a `Glow` with the centre and the number of pixels that counted. The neighbour offset is called `i` there, so nothing is shadowed. The limit `SkyAt(y).Luma() + 100.0f` depends only on the row, so it is computed once per row under the name `bright`. The comparison remains `least < bright`, so a pixel whose least brightness exactly equals the limit still counts.

The division needs care. At present `ASSERT_GT(count, 100)` stands before `sx / count`, so an empty glow ends the test before anything is divided. In `FindGlow` the division happens before the caller can assert, so it runs only when `pixels` is above 0. A frame without a glow returns zeros and the test still stops at its assertion on the count. For a small case, counted pixels at x = 399, 400 and 401 in one row sum to 1201.5, and both forms give a centre of 400.5. The sums stay in `double`, and an `int` count converts exactly, so the half-pixel tolerance sees the same values.

One tempting step I leave out is a shared helper for the loop over frames from `GOLDEN_FRAMES[0]` to `GOLDEN_FRAMES[1]`. With the body as a lambda, an `ASSERT_` would return only from the lambda, and the loop would go on to the next frame unless the helper also checked for fatal failures. The plain loop is a few lines, and its behaviour on failure is obvious, so I keep it in the tests.

The brightness check at the sun itself also deserves attention. It samples the rounded pixel but takes the sky's brightness from the row `static_cast<int>(sun.y)`, which truncates. These rows can differ by one. I keep the truncation there, because switching it to the rounded row would alter the threshold slightly, and this work is meant to leave every comparison where it is.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every sample keeps its point and half size, and every expectation its margin: 40 between the pillar's side and front, 60 for the open door, 100 for the glow. The one difference someone might notice is in a failure report, where the glow's count and centre appear as `seen.pixels`, `seen.x` and `seen.y` in place of the old expressions. The helpers sit directly above the fixture, since `FindGlow` needs both `Mean` and `SkyAt`.

@@ -37,11 +37,13 @@
     return mVector2(320.0f + Focal() * x / y, 240.0f - Focal() * z / y);
 }
 
+// The pixel nearest a place on the frame.
+Pixel NearestPixel(const mVector2& place) {
+    return {static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))};
+}
+
 // The pixel a point of the map lands on.
-Pixel Project(float x, float y, float z) {
-    const mVector2 place = ScreenPlace(x, y, z);
-    return {static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))};
-}
+Pixel Project(float x, float y, float z) { return NearestPixel(ScreenPlace(x, y, z)); }
 
 struct Patch {
     float r = 0, g = 0, b = 0;
@@ -112,6 +114,47 @@
     return streaks;
 }
 
+// The courtyard's floor in the middle of the view.
+Patch CourtyardFloor(const Png& frame) { return Mean(frame, Project(0.0f, 12.0f, kgDemoGame::FLOOR), 4); }
+
+// The front of the pillar left of the view, toward the camera: in shade.
+Patch PillarFront(const Png& frame) { return Mean(frame, Project(-3.5f, 9.5f, 0.0f), 4); }
+
+// The same pillar's +x side, which the sun lights.
+Patch PillarSide(const Png& frame) { return Mean(frame, Project(-3.0f, 10.0f, 0.0f), 2); }
+
+// The depth at which the doorways are looked at: just inside the courtyard's far side.
+float DoorwayY() { return kgDemoGame::COURTYARD.m_max.y - 0.1f; }
+
+// The lamp-lit room through the open door.
+Patch OpenDoorway(const Png& frame) { return Mean(frame, Project(-4.5f, DoorwayY(), 0.2f), 3); }
+
+// The sun's glow as the frame shows it: the centre of its bright pixels and how many they are.
+struct Glow {
+    double x = 0, y = 0;
+    int pixels = 0;
+};
+
+// The glow within the radius of the sun's place on the frame; all 0 when no pixel is bright enough.
+Glow FindGlow(const Png& frame, const mVector2& sun, int radius) {
+    Glow glow;
+    for (int y = static_cast<int>(sun.y) - radius; y <= static_cast<int>(sun.y) + radius; ++y) {
+        const float bright = SkyAt(y).Luma() + 100.0f;
+        for (int x = static_cast<int>(sun.x) - radius; x <= static_cast<int>(sun.x) + radius; ++x) {
+            const double dx = x + 0.5 - sun.x, dy = y + 0.5 - sun.y;
+            if (dx * dx + dy * dy > double(radius) * radius) continue;
+            // Well above the sky, and so across five pixels of the row: a streak of rain is
+            // narrower, and the glow is round, so its centre stays where it was.
+            float least = 255.0f;
+            for (int i = -2; i <= 2; ++i) least = std::min(least, Mean(frame, {x + i, y}, 0).Luma());
+            if (least < bright) continue;
+            glow.x += x + 0.5, glow.y += y + 0.5, ++glow.pixels;
+        }
+    }
+    if (glow.pixels > 0) glow.x /= glow.pixels, glow.y /= glow.pixels;
+    return glow;
+}
+
 class DemoFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,8 +202,8 @@
 // the sky alone.
 TEST_F(DemoFrames, ThePillarsLitSideIsBrighterThanItsShadedFront) {
     const Png frame = Frame(GOLDEN_FRAMES[0]);
-    const Patch front = Mean(frame, Project(-3.5f, 9.5f, 0.0f), 4);
-    const Patch side = Mean(frame, Project(-3.0f, 10.0f, 0.0f), 2);
+    const Patch front = PillarFront(frame);
+    const Patch side = PillarSide(frame);
     EXPECT_GT(side.Luma(), front.Luma() + 40.0f) << side.Luma() << " against " << front.Luma();
 }
 
@@ -168,8 +211,8 @@
 // room behind it is hidden, and the courtyard's floor lies in front of both.
 TEST_F(DemoFrames, TheOpenDoorShowsItsRoomAndTheClosedDoorHidesTheOther) {
     const Png frame = Frame(GOLDEN_FRAMES[0]);
-    const float y = kgDemoGame::COURTYARD.m_max.y - 0.1f;
-    const Patch open = Mean(frame, Project(-4.5f, y, 0.2f), 3);
+    const float y = DoorwayY();
+    const Patch open = OpenDoorway(frame);
     for (float x : {3.5f, 4.5f, 5.5f})
         for (float z : {-1.2f, -0.3f, 0.6f}) {
             SCOPED_TRACE(::testing::Message() << x << ", " << z);
@@ -178,7 +221,7 @@
             EXPECT_GT(leaf.r, leaf.b);
             EXPECT_LT(leaf.Luma(), open.Luma() - 60.0f);
         }
-    const Patch floor = Mean(frame, Project(0.0f, 12.0f, kgDemoGame::FLOOR), 4);
+    const Patch floor = CourtyardFloor(frame);
     EXPECT_GT(floor.Luma(), 40.0f);
 }
 
@@ -231,15 +274,14 @@
 // courtyard's floor, the pillar's sunlit side above its shaded front and the lit room through the
 // open door, so no frame drops content or shows a half-drawn scene.
 TEST_F(DemoFrames, EveryFrameAfterTheMapStartsShowsTheCourtyard) {
-    const float y = kgDemoGame::COURTYARD.m_max.y - 0.1f;
     for (int n = GOLDEN_FRAMES[0]; n <= GOLDEN_FRAMES[1]; ++n) {
         SCOPED_TRACE(n);
         const Png frame = Frame(n);
         ASSERT_EQ(frame.width, 640u);
-        const Patch floor = Mean(frame, Project(0.0f, 12.0f, kgDemoGame::FLOOR), 4);
-        const Patch front = Mean(frame, Project(-3.5f, 9.5f, 0.0f), 4);
-        const Patch side = Mean(frame, Project(-3.0f, 10.0f, 0.0f), 2);
-        const Patch open = Mean(frame, Project(-4.5f, y, 0.2f), 3);
+        const Patch floor = CourtyardFloor(frame);
+        const Patch front = PillarFront(frame);
+        const Patch side = PillarSide(frame);
+        const Patch open = OpenDoorway(frame);
         EXPECT_GT(floor.Luma(), 40.0f);
         EXPECT_GT(side.Luma(), front.Luma() + 40.0f);
         EXPECT_GT(open.Luma(), 60.0f);
@@ -260,33 +302,20 @@
     const kgDemoGame::FlareImage& blue = kgDemoGame::FLARE_IMAGES[1];
     ASSERT_EQ(glow.offset, 1.0f);
     const mVector2 centre(320.0f, 240.0f);
-    const Pixel bluePixel = {static_cast<int>(std::lround(centre.x + (sun.x - centre.x) * blue.offset)),
-                             static_cast<int>(std::lround(centre.y + (sun.y - centre.y) * blue.offset))};
-    const Pixel mirrored = {static_cast<int>(std::lround(640.0f - sun.x)),
-                            static_cast<int>(std::lround(sun.y))};
+    const Pixel sunPixel = NearestPixel(sun);
+    const Pixel bluePixel = NearestPixel(mVector2(centre.x + (sun.x - centre.x) * blue.offset,
+                                                  centre.y + (sun.y - centre.y) * blue.offset));
+    const Pixel mirrored = NearestPixel(mVector2(640.0f - sun.x, sun.y));
     const int radius = static_cast<int>(glow.size * 0.5f) - 2;
     for (int n = GOLDEN_FRAMES[0]; n <= GOLDEN_FRAMES[1]; ++n) {
         SCOPED_TRACE(n);
         const Png frame = Frame(n);
         ASSERT_EQ(frame.width, 640u);
-        double sx = 0, sy = 0, count = 0;
-        for (int y = static_cast<int>(sun.y) - radius; y <= static_cast<int>(sun.y) + radius; ++y)
-            for (int x = static_cast<int>(sun.x) - radius; x <= static_cast<int>(sun.x) + radius; ++x) {
-                const double dx = x + 0.5 - sun.x, dy = y + 0.5 - sun.y;
-                if (dx * dx + dy * dy > double(radius) * radius) continue;
-                // Well above the sky, and so across five pixels of the row: a streak of rain is
-                // narrower, and the glow is round, so its centre stays where it was.
-                float least = 255.0f;
-                for (int dx = -2; dx <= 2; ++dx) least = std::min(least, Mean(frame, {x + dx, y}, 0).Luma());
-                if (least < SkyAt(y).Luma() + 100.0f) continue;
-                sx += x + 0.5, sy += y + 0.5, count += 1;
-            }
-        ASSERT_GT(count, 100);
-        EXPECT_NEAR(sx / count, sun.x, 0.5);
-        EXPECT_NEAR(sy / count, sun.y, 0.5);
-        EXPECT_GT(Mean(frame, {static_cast<int>(std::lround(sun.x)), static_cast<int>(std::lround(sun.y))}, 1)
-                      .Luma(),
-                  SkyAt(static_cast<int>(sun.y)).Luma() + 100.0f);
+        const Glow seen = FindGlow(frame, sun, radius);
+        ASSERT_GT(seen.pixels, 100);
+        EXPECT_NEAR(seen.x, sun.x, 0.5);
+        EXPECT_NEAR(seen.y, sun.y, 0.5);
+        EXPECT_GT(Mean(frame, sunPixel, 1).Luma(), SkyAt(static_cast<int>(sun.y)).Luma() + 100.0f);
         const Patch image = Mean(frame, bluePixel, 1);
         const Patch skyThere = SkyAt(bluePixel.y);
         EXPECT_GT(image.Luma(), skyThere.Luma() + 40.0f);
